The settings dialog tests do not check that "Annuler" leaves an existing param.ini untouched, nor that the typed texts it keeps can be saved once the dialog is shown again. Cover both, desk picture included, so that a regression cannot silently alter or lose a user's settings.

The Cancel checks end with a hidden form, the texts "9" and "autre.bmp" still in the boxes, and the link still on port number 1. That says little about the most common situation, where a param.ini from an earlier save is already on disk. It also stops at the text boxes: the texts are kept, but no check there shows the dialog again and saves them. The fixture has the same bias, since savedPort reads COM back from disk and the desk picture has no counterpart.

I prefer a separate test to a longer CancelWritesNothingAndKeepsTheTexts, because that name promises that nothing is written, while the new scenario ends with a save. For the cancelled step I compare the whole file with its earlier bytes, so that a rewritten line end counts as a failure too. For the later save I read the two entries back instead, because the exact layout of the file is not the point there. This calls for a small savedPicture helper next to savedPort, with a limit of 255 characters, which is ample for the file names in use.

Take a file with COM=4 and valeur=pupitre.bmp, a link on port 4, and the typed texts "5" and "autre.bmp". If Command12_Click wrote COM=5 to that file but left the form, the texts and the link right, the checks on the form, the texts and the port number would still pass. The new comparison fails, because the bytes differ from the ones written at the start. After the cancel I also send a frame and expect the device /dev/ttyS3, which is port 4 under the rule that port N maps to ttyS(N-1). This pins where the frame goes and not just the stored number.

The second half calls dialog.show() directly and not the fixture's open, because open fills both text boxes itself and would hide a lost text. Saving must then give "5" and "autre.bmp" on disk and port number 5 on the link. SettingsDialog already documents that the text boxes keep what was typed, so I expect this to hold without any change to the dialog.

@@ -30,6 +30,10 @@
     // Reads COM back from the file on disk with a four-character limit.
     std::string savedPort() const {
         return Profile::parse(folder.read("param.ini")).read("Port", "COM", 4);
+    }
+    // Reads the desk picture file name back from the file on disk.
+    std::string savedPicture() const {
+        return Profile::parse(folder.read("param.ini")).read("Table", "valeur", 255);
     }
 
     TempFolder folder;
@@ -138,6 +142,25 @@
     EXPECT_EQ(link.portNumber(), 1);
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsTheProfileAndTheTextsCanBeSavedLater) {
+    const std::string before = "[Port]\r\nCOM=4\r\n[Table]\r\nvaleur=pupitre.bmp\r\n";
+    folder.write("param.ini", before);
+    link.setPortNumber(4);
+    open("5", "autre.bmp");
+    // Cancel leaves the file's bytes alone, and the next frame still goes to port 4.
+    dialog.Command12_Click();
+    EXPECT_EQ(folder.read("param.ini"), before);
+    link.envoi(1);
+    EXPECT_EQ(port.device, "/dev/ttyS3");
+
+    // Shown again without retyping anything, the dialog saves the texts that Cancel kept.
+    dialog.show();
+    dialog.Command2_Click();
+    EXPECT_EQ(savedPort(), "5");
+    EXPECT_EQ(savedPicture(), "autre.bmp");
+    EXPECT_EQ(link.portNumber(), 5);
+}
+
 TEST_F(SettingsDialogTest, AnUnreadableProfileIsNotOverwritten) {
     // A folder in place of param.ini makes loading fail. The save must then report an error and
     // leave the folder and its contents alone.
